The window suite compares the window with the framebuffer in one screen mode only, at the size the window opens with. A wrong scale in another mode, a misplaced picture after a resize, or a palette change that never reaches the screen would pass unnoticed. So would a key poll that presents a change too early. Please cover the picture in each screen mode the display offers, in wider, taller and exact 4:3 windows, and after a palette change, and cover which changes key polls present. A picture mismatch should say where it starts. Existing checks must stay.

The letterbox test is the place where window pixels are compared with the framebuffer. It calls `setMode(9)`, draws, waits, reads the window and looks up one window pixel under the centre of each framebuffer pixel. That comparison is good, but it sits inline in a single test, so it only ever sees a 640 by 350 framebuffer in a window that has kept its opening size.

The display offers more than that. Its header lists modes 0, 2, 3, 9 and 10, with framebuffers of 640 by 200 and 720 by 348 among them, and the back end describes its window as resizable and letterboxed. The back end probably rebuilds its texture when the framebuffer size changes, and a mistake there would show only after a mode switch, which the letterbox test never makes.

The first step is therefore to move the comparison into the fixture as `expectWindowShowsDisplay`. It keeps the same lookup, the same 4:3 check and the same zero-mismatch expectation. The original test calls it and still requires a width above 640 and at least one present. Copying the loop into each new test would be the alternative, but the centre arithmetic is subtle enough that I want it in one place.

The helper fills a `WindowView`, so a test can go on to check where the picture lies. It also asserts that the picture is inside the window before it indexes the pixel vector. The inline loop relies on this silently. With resizing in play, a wrong rectangle should produce a readable failure rather than a read outside the vector.

The present failure message gives a count out of all framebuffer pixels. That does not tell a shifted picture from one wrong glyph, so the helper remembers the first mismatching framebuffer position and prints it beside the count. A start at 0, 0 suggests a wrong placement or palette, while a start in the middle suggests a drawing that was not presented.

What is drawn matters as much as the comparison. `drawTestCard` gives pixel (x, y) the colour `(x + y) % colourCount()`, so a neighbouring column or row always has a different index, and a lookup that is one pixel off cannot match by luck over a flat area. In text mode I leave the pixels alone and rely on the text, because setting single pixels there is not something a program would normally do. In every mode "Welcome" runs down the screen diagonally.

The centre lookup has to hold for the other sizes too. In mode 9 with a picture 960 wide, x = 1 gives 1.5 * 960 / 640 = 2.25, so column 2 of the picture. In mode 3, x = 1 gives 1.5 * 960 / 720 = 2.0, again column 2, whose centre lies at 2.5 * 720 / 960 = 1.875 in the framebuffer and so inside pixel 1. The method is sound as long as the picture is at least as large as the framebuffer, and a 960 by 720 picture is larger than every mode's framebuffer.

The mode test runs 0, 2, 3, 9, 10 and then 0 again on one platform. Using one platform is deliberate, because switching is what exercises the change of framebuffer size, and a return to the first mode catches leftovers from a later one. The rectangle must be the same in each round, since the window has not changed and the picture is 4:3 whatever the mode's resolution.

For resizing I use `windowsize` in `xdotool`, which reaches the window from outside as a user's resize would. The three sizes have exact answers. A window of 1120 by 720 holds a 960 by 720 picture at x = 80, a window of 960 by 840 holds the same picture at y = 60, and a window of 1040 by 780 is filled completely. Exact divisions keep rounding rules out of the expectations, and the sizes are modest enough to fit the 1280 by 1024 screen of the test server. Under the present lines none of these windows exists, so a picture stuck at the left edge of a wide window would go unseen.

The resize arrives as an event, so it cannot be assumed complete when `xdotool` exits. `resizeWindow` waits in steps of 0.05 s, at most 100 times, until the window reads back with the requested size, and fails with the size it last saw. After each resize the test prints the new width on the screen and compares again, which shows that a later frame also lands in the moved picture.

The palette case is separate because the indices do not change at all. In mode 9 the card contains index 0, and `palette(0, 1)` alters only the colour behind it. The next wait should present exactly one more frame and the window should show the new colour. Setting the same value again changes nothing that can be seen, so the count must then stay where it is.

The idle-blink test covers a picture that is the same at each wait, but not the rule for bare key polls. The back end's header says that such polls present a difference only once it has lasted 0.1 s. The new test first draws a dot, polls, takes the dot back and polls again, with a further poll 150 ms later, and expects no present. It then draws a line and leaves it: the first poll must not present, and repeated polling must present exactly once. I accept 0.09 s as the lower limit because the test's steady clock and the back end's clock need not agree to the last millisecond, and the loop gives up after five seconds.

Exact present counts need a quiet start, since a late expose event could probably force an extra frame. `settledPresentCount` waits until three waits in a row present nothing and returns the count. The blink test takes its starting value from it in place of a single 0.05 s wait, and its expectations of `shown + 1` and of an unchanged count stay. The loop there ends with the cursor drawn, so a final comparison confirms that the window really holds that frame.

`typeKeys` and the mouse test both spell out the `xdotool` search by title, and the resize would be a third copy. `onWindow` builds that prefix once and appends the actions, so the argument lists that reach `run` are the same as before. No back end or display code has to change, because each expectation rests on behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The window back end under a real X server: the test starts its own Xvfb,
-// draws into the window, reads the window's pixels back and types keys at it
-// with xdotool. Xvfb and xdotool are required: without them the test fails.
+// draws into the window, reads the window's pixels back, and resizes it and
+// types keys at it with xdotool. Xvfb and xdotool are required: without them
+// the test fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -75,6 +77,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The window as read back: its pixels (0xRRGGBB, row-major), its size and the picture's place in it.
+struct WindowView {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    SdlBackend::Rect picture{};
+};
+
+void expectSameRect(const SdlBackend::Rect& actual, const SdlBackend::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 // One X server serves the whole suite, while each test gets its own back end and platform.
@@ -113,12 +129,18 @@
 
     void TearDown() override { platform.reset(); }
 
+    // The command line that lets xdotool wait for a window with the title and then run `actions`.
+    static std::vector<std::string> onWindow(const std::vector<std::string>& actions) {
+        std::vector<std::string> args = {xdotool, "search", "--sync", "--name", kTitle};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return args;
+    }
+
     // Keys sent to the window, collected until `count` have arrived.
     std::vector<std::string> typeKeys(const std::vector<std::string>& xdotoolKeys, size_t count) {
         // One xdotool command line chains three steps: wait for a window with the title, give it
         // the focus, then send the keys 30 ms apart.
-        std::vector<std::string> args = {xdotool, "search", "--sync", "--name", kTitle, "windowfocus", "--sync",
-                                         "key", "--delay", "30"};
+        std::vector<std::string> args = onWindow({"windowfocus", "--sync", "key", "--delay", "30"});
         args.insert(args.end(), xdotoolKeys.begin(), xdotoolKeys.end());
         platform->wait(0.1);
         // run blocks until xdotool has finished, so the platform is not polled meanwhile and the
@@ -132,6 +154,80 @@
             while (!platform->keyboard.empty()) keys.push_back(platform->inkey());
         }
         return keys;
+    }
+
+    // Fills the screen so that neighbouring pixels differ, with text down the diagonal. In text
+    // mode there is only the text.
+    void drawTestCard() {
+        Display& d = platform->display;
+        if (!d.isTextMode()) {
+            for (int y = 0; y < d.height(); ++y)
+                for (int x = 0; x < d.width(); ++x) d.setPixel(x, y, (x + y) % d.colourCount());
+        }
+        for (int row = 1; row < d.rows(); ++row) {
+            d.locate(row, row);
+            d.print("Welcome");
+        }
+    }
+
+    // Reads the window into `view` and compares the picture with the framebuffer, using the
+    // display's own colours as the reference. The picture must be at least as large as the
+    // framebuffer, or some framebuffer pixels have no window pixel of their own.
+    void expectWindowShowsDisplay(WindowView& view) {
+        const Display& d = platform->display;
+        ASSERT_TRUE(backend->readWindowPixels(view.pixels, view.width, view.height, view.picture));
+        const SdlBackend::Rect& f = view.picture;
+        // Multiplying crosswise avoids a rounded division: 800 by 600 gives 2400 on both sides.
+        EXPECT_EQ(f.w * 3, f.h * 4) << "the picture keeps 4:3";
+        ASSERT_GE(f.x, 0);
+        ASSERT_GE(f.y, 0);
+        ASSERT_LE(f.x + f.w, view.width);
+        ASSERT_LE(f.y + f.h, view.height);
+        int mismatches = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < d.height(); ++y) {
+            for (int x = 0; x < d.width(); ++x) {
+                // Looks up the window pixel under the centre of each framebuffer pixel, away from
+                // the edges where scaling may round to a neighbour. With 640 pixels shown 960 wide,
+                // x = 1 gives 1.5 * 960 / 640 = 2.25, so column 2 of the picture; f.x and f.y skip
+                // the bars around it.
+                const int wx = f.x + static_cast<int>((x + 0.5) * f.w / d.width());
+                const int wy = f.y + static_cast<int>((y + 0.5) * f.h / d.height());
+                const uint32_t expected = d.rgb(static_cast<uint8_t>(d.pixel(x, y)));
+                // Rows have the width of the window and not of the picture. Counting gives one
+                // failure message instead of one per pixel.
+                if (view.pixels[static_cast<size_t>(wy) * view.width + wx] == expected) continue;
+                if (mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << d.width() * d.height() << " framebuffer pixels, the first at "
+                                 << firstX << ", " << firstY;
+    }
+
+    // Resizes the window from outside and waits until the back end has taken up the new size.
+    void resizeWindow(int width, int height) {
+        ASSERT_EQ(run(onWindow({"windowsize", "%1", std::to_string(width), std::to_string(height)})), 0);
+        WindowView view;
+        for (int i = 0; i < 100; ++i) {
+            platform->wait(0.05);
+            ASSERT_TRUE(backend->readWindowPixels(view.pixels, view.width, view.height, view.picture));
+            if (view.width == width && view.height == height) return;
+        }
+        FAIL() << "the window stayed at " << view.width << " by " << view.height;
+    }
+
+    // The present count once three waits in a row have presented nothing, so that late window
+    // events do not disturb a test that counts.
+    uint64_t settledPresentCount() {
+        uint64_t count = backend->presentCount();
+        for (int i = 0, quiet = 0; i < 100 && quiet < 3; ++i) {
+            platform->wait(0.03);
+            quiet = backend->presentCount() == count ? quiet + 1 : 0;
+            count = backend->presentCount();
+        }
+        return count;
     }
 
     static std::string xvfb, xdotool, display;
@@ -159,37 +255,58 @@
     platform->wait(0.2);
     EXPECT_GE(backend->presentCount(), 1u);
 
-    std::vector<uint32_t> window;
-    int w = 0, h = 0;
-    SdlBackend::Rect f{};
-    ASSERT_TRUE(backend->readWindowPixels(window, w, h, f));
-    // Multiplying crosswise avoids a rounded division: 800 by 600 gives 2400 on both sides.
-    EXPECT_EQ(f.w * 3, f.h * 4) << "the picture keeps 4:3";
-    EXPECT_GT(f.w, 640);
-    int mismatches = 0;
-    for (int y = 0; y < d.height(); ++y) {
-        for (int x = 0; x < d.width(); ++x) {
-            // Looks up the window pixel under the centre of each framebuffer pixel, away from the
-            // edges where scaling may round to a neighbour. With 640 pixels shown 960 wide, x = 1
-            // gives 1.5 * 960 / 640 = 2.25, so column 2 of the picture; f.x and f.y skip the bars
-            // around it.
-            const int wx = f.x + static_cast<int>((x + 0.5) * f.w / d.width());
-            const int wy = f.y + static_cast<int>((y + 0.5) * f.h / d.height());
-            const uint32_t expected = d.rgb(static_cast<uint8_t>(d.pixel(x, y)));
-            // Rows are w pixels long, the width of the window and not of the picture. Counting
-            // gives one failure message instead of one per pixel.
-            if (window[static_cast<size_t>(wy) * w + wx] != expected) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << d.width() * d.height() << " framebuffer pixels";
+    WindowView view;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsDisplay(view));
+    EXPECT_GT(view.picture.w, 640);
+}
+
+// The modes differ in resolution and colours, yet all fill the same 4:3 picture. The return to
+// mode 0 shows that nothing of a later mode is left over.
+TEST_F(WindowTest, EveryModeFillsTheSamePicture) {
+    SdlBackend::Rect place{};
+    for (int mode : {0, 2, 3, 9, 10, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        platform->display.setMode(mode);
+        drawTestCard();
+        platform->wait(0.1);
+        WindowView view;
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsDisplay(view));
+        if (place.w == 0) place = view.picture;
+        expectSameRect(view.picture, place);
+    }
+}
+
+TEST_F(WindowTest, ResizedWindowKeepsThePictureCentredAtFourByThree) {
+    struct Case {
+        int width, height;
+        SdlBackend::Rect picture;
+    };
+    // Bars left and right, bars above and below, and no bars. The sizes divide without a remainder.
+    const Case cases[] = {
+        {1120, 720, {80, 0, 960, 720}}, {960, 840, {0, 60, 960, 720}}, {1040, 780, {0, 0, 1040, 780}}};
+    platform->display.setMode(9);
+    drawTestCard();
+    platform->wait(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.width, c.height));
+        WindowView view;
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsDisplay(view));
+        expectSameRect(view.picture, c.picture);
+        // A frame drawn after the resize must land in the same place.
+        platform->display.locate(1, 1);
+        platform->display.print(std::to_string(c.width));
+        platform->wait(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsDisplay(view));
+        expectSameRect(view.picture, c.picture);
+    }
 }
 
 TEST_F(WindowTest, UnchangedFramesAreNotPresentedAgain) {
     Display& d = platform->display;
     d.setMode(2);
     d.lineDevice(0, 0, 100, 100, 1);
-    platform->wait(0.05);
-    const uint64_t shown = backend->presentCount();
+    const uint64_t shown = settledPresentCount();
     // The cursor blink: draw by exclusive-or, wait, erase, poll.
     Image cursor;
     // A three by three checkerboard: under exclusive-or the zeros leave the screen alone.
@@ -208,6 +325,60 @@
         platform->wait(0.03);
     }
     EXPECT_EQ(backend->presentCount(), withCursor) << "an idle blink presents nothing";
+    // The loop ends with the cursor drawn, which is the frame presented before it.
+    WindowView view;
+    expectWindowShowsDisplay(view);
+}
+
+// The palette indices stay as they are here; only the colour behind one of them changes.
+TEST_F(WindowTest, PaletteChangeAloneIsPresented) {
+    Display& d = platform->display;
+    d.setMode(9);
+    drawTestCard();
+    const uint64_t shown = settledPresentCount();
+    const uint32_t before = d.rgb(0);
+    d.palette(0, 1);
+    ASSERT_NE(d.rgb(0), before);
+    platform->wait(0.05);
+    EXPECT_EQ(backend->presentCount(), shown + 1);
+    d.palette(0, 1);
+    platform->wait(0.05);
+    EXPECT_EQ(backend->presentCount(), shown + 1) << "the same colour again changes nothing";
+    WindowView view;
+    expectWindowShowsDisplay(view);
+}
+
+// Without a wait, a difference is presented only after it has lasted 0.1 s.
+TEST_F(WindowTest, KeyPollsPresentOnlyAChangeThatLasts) {
+    using Clock = std::chrono::steady_clock;
+    Display& d = platform->display;
+    d.setMode(2);
+    const uint64_t shown = settledPresentCount();
+    Image dot;
+    dot.width = dot.height = 1;
+    dot.pixels = {1};
+    d.putXor(200, 100, dot);
+    platform->inkey();
+    d.putXor(200, 100, dot);
+    platform->inkey();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    platform->inkey();
+    EXPECT_EQ(backend->presentCount(), shown) << "a change taken back is not presented";
+
+    const Clock::time_point start = Clock::now();
+    d.lineDevice(0, 0, 100, 100, 1);
+    platform->inkey();
+    EXPECT_EQ(backend->presentCount(), shown) << "a fresh change is held back";
+    while (backend->presentCount() == shown && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform->inkey();
+    }
+    const std::chrono::duration<double> held = Clock::now() - start;
+    EXPECT_EQ(backend->presentCount(), shown + 1);
+    // A little under 0.1 s, since the back end reads a clock of its own.
+    EXPECT_GE(held.count(), 0.09);
+    WindowView view;
+    expectWindowShowsDisplay(view);
 }
 
 // Nine keystrokes give seven keys, as the two Num_Lock presses yield none. The second press also
@@ -223,7 +394,7 @@
 
 TEST_F(WindowTest, MouseMotionAndButtonsAreCounted) {
     platform->wait(0.1);
-    ASSERT_EQ(run({xdotool, "search", "--sync", "--name", kTitle, "mousemove", "--window", "%1", "100", "100"}), 0);
+    ASSERT_EQ(run(onWindow({"mousemove", "--window", "%1", "100", "100"})), 0);
     platform->wait(0.1);
     int dx, dy;
     // Takes up the motion made in reaching the starting point, so that the next reading covers the
